When a ROC roll brings the total to exactly 100, the dice roll again. The roll log keeps both rolls, but only the last one gets an outcome. The first stands in the log as a bare ROC roll that seems to have led to nothing, and the outcome after it shows a total that its own roll does not explain. The log entry of a roll that lands on 100 should say that it rolls again and that the next roll is added, with the same note of what the roll was for that the final entry carries. Messages, totals and final outcomes stay as they are.

`rollOnRoc` starts from the base number and adds percentile rolls in a `do`/`while` loop that repeats as long as the total is exactly 100. Each pass calls `RollPercentile`, which shows the roll and also adds it to the dice's log. The log's `setOutcome`, however, is called only once, after the loop has finished and the chart's row has been shown. Since `setOutcome` writes to the newest roll, an earlier roll that made 100 keeps an empty outcome for good.

Take a base number of 60 with rolls of 40 and then 45. Today the log holds two ROC rolls: the 40 with no outcome, and the 45 with the chart's text for 145. Someone reading it later cannot tell that the two entries belong together, or how a roll of 45 reached 145. With the new lines the entry for 40 reads "100  Rolls again: the next roll is added to this total.", and the entry for 45 keeps the text for 145 that it has now.

The outcome has to be set between the two rolls, because once the second roll is in the log the first is no longer the newest and `setOutcome` cannot reach it. The `do`/`while` has no natural place for that step, so I make the first roll before the loop and turn the loop into a `while` on the same condition. Its body records the outcome and then rolls again. A small lambda holds the `RollPercentile` call, so the label is written once although there are now two places that roll.

I considered joining everything into the final outcome instead, for example by putting both rolls into the last entry's text. That would change final outcomes that are correct today and would still leave the first entry bare. I also considered a message box to announce the second roll, but each extra box is one more thing the player has to close, and anything that answers the dialogs by script would meet a message it does not expect. Filling the empty outcome touches only what is missing.

When the caller passes `about`, the final outcome carries it as a prefix, and the first entry needs the same prefix to be recognisable. With "Long Sword 25 - 20", a base number of 5 and a roll of 95, the first entry becomes "Long Sword 25 - 20: 100  Rolls again: the next roll is added to this total." I move the prefix and the check for a missing log into one helper, `logOutcome`, which serves both entries, so the two cannot drift apart. Without a log it does nothing, as now.

The arithmetic does not change. Percentile rolls run from 1 to 100, so a second roll takes 100 to somewhere between 101 and 200 and the loop body runs at most once. A base number of 0 with a roll of 100 also lands on 100 and gets the new text. A base number of 30 with a roll of 32 makes 62, skips the loop and logs exactly what it logs today. The sum still goes through `Wrapping`, so extreme base numbers behave as before.

The new text begins with "%i" and goes through `formatInts`, like the chart's rows, and a `static_assert` beside the existing one holds it to that form. The 100 becomes a named constant because the condition and the comment both rest on it. I also include the string headers directly, since the helper's signature uses both types. The signatures of `RunRocRoll` and `rollOnRoc` stay as they are, so the document code that calls them needs no change. The text contains no tab, which matters because the log separates its columns with tabs when it is written out.

A test should queue 40 and 45 on a base number of 60 with a log attached, then check both outcomes and that the messages shown are the same as before. A second case should pass `about` and check the prefix on both entries, and a third should run the same rolls without a log. A roll that misses 100 should still leave a single entry with its usual outcome. Any existing test that expects an empty outcome on the first of two such rolls would conflict with this, which still has to be checked, though I think it unlikely.

@@ -12,10 +12,19 @@
 #include "core/record/Wrapping.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orthavel {
 
 namespace {
+
+// The one total the chart is not read for: the dice roll again and the new roll is added to it.
+constexpr std::int32_t kRocRollAgainTotal = 100;
+// What the log says a roll brought that made this total; written as the chart's rows are, the
+// leading "%i" receives the total.
+constexpr std::string_view kRocRollAgainText =
+    "%i  Rolls again: the next roll is added to this total.";
 
 constexpr bool rowsDescend() {
     for (std::size_t i = 1; i < RocOutcomeTable.size(); ++i) {
@@ -29,6 +38,15 @@
 static_assert(std::all_of(RocOutcomeTable.begin(), RocOutcomeTable.end(),
                           [](const RocOutcome& row) { return row.text.starts_with("%i"); }),
               "every row's text starts with the total");
+static_assert(kRocRollAgainText.starts_with("%i"), "the text starts with the total as a row does");
+
+// Writes what the newest roll brought to the dice's log, if there is one. What the roll was for
+// stands before the outcome where the caller named it.
+void logOutcome(const Dice& dice, std::string_view about, const std::string& outcome) {
+    if (RollLog* log = dice.log()) {
+        log->setOutcome(about.empty() ? outcome : std::string(about) + ": " + outcome);
+    }
+}
 
 } // namespace
 
@@ -57,17 +75,20 @@
 }
 
 void rollOnRoc(Dice& dice, Interaction& ui, std::int32_t baseNumber, std::string_view about) {
-    // A total of exactly 100 rolls again; the next roll lifts it past 100 for good. The base
-    // number is any a file's rating makes: the sum wraps as record values do.
-    Wrapping total = baseNumber;
-    do {
-        total = total + RollPercentile(dice, ui, std::string(kRocRollLabel));
-    } while (total.value() == 100);
+    const auto roll = [&dice, &ui] {
+        return Wrapping(RollPercentile(dice, ui, std::string(kRocRollLabel)));
+    };
+    // The base number is any a file's rating makes: the sum wraps as record values do.
+    Wrapping total = Wrapping(baseNumber) + roll();
+    // A total of exactly 100 rolls again; the next roll lifts it past 100 for good. The log takes
+    // an outcome for its newest roll only, so this one gets its own before the next is made.
+    while (total.value() == kRocRollAgainTotal) {
+        logOutcome(dice, about, formatInts(kRocRollAgainText, {total.value()}));
+        total = total + roll();
+    }
     const std::string outcome = RocOutcomeText(total.value());
     ui.showMessage({std::string(kRocCaption), outcome, false});
-    if (RollLog* log = dice.log()) {
-        log->setOutcome(about.empty() ? outcome : std::string(about) + ": " + outcome);
-    }
+    logOutcome(dice, about, outcome);
     if (total.value() >= kRocEpBonusTotal) {
         ui.showMessage({std::string(kRocCaption), std::string(kRocEpBonusText), false});
     }
